The texts checked for being written and read back as the same expression all share one test. If reading or printing one of them raises an error, the texts after it go unchecked and nothing says which text was at fault. Each of these texts should be its own named test case, which can be run alone. The cursor needs the same round trip. For `a|+b`, `a+|b` and `a||+b`, the tests should check the tree, the position, and the text written back from what was actually read. No existing check may be lost.

The test `cequiEstEcritSeRelitEnLaMemeExpression` holds an array of 29 texts and loops over it. For each text it calls `lit`, prints the result with `ExpToStr`, reads that print again and compares the two pointers. An ordinary mismatch is handled well, because `EXPECT_EQ` is not fatal: the loop goes on, and the message gives the text, its printed form and both trees.

An exception is the weak point. `lit` goes through `ExpressionDeTexte`, which raises on characters that no token reads and on broken internal marks. A faulty printer is exactly what could produce such a text for the second reading. Nothing in the loop catches the exception, so it leaves the test body. The message streamed after `EXPECT_EQ` is then never written, so the failure does not say which text was being processed.

Take `a/b+c/d`, the fifth text. Suppose a regression in the printer makes its written form unreadable. With the loop, `lit(ecrit)` throws, the test fails without mentioning `a/b+c/d`, and the 24 texts after it are not tried. With one case per text, that one case fails under a name built from `a/b+c/d`, and the other 28 still report their own result.

The file already has a pattern for this: a fixture deriving from `testing::TestWithParam`, a `TEST_P`, and an instantiation whose names come from `nomDeCas`. I follow it rather than wrapping the loop body in a try block. A try block would keep the loop going, but it would need its own failure message and would still leave a single test that cannot be run for one text. `nomDeCas` exists precisely to give readable names that stay the same between runs, and it appends the index, so two texts that reduce to the same letters remain distinct.

For the round trip the parameter is just a `const char*`. There is only one piece of data per case, so a struct with a single field would add nothing. The comparison stays on pointers, because that is the strong form of the check: it demands that reading finds the shared node, not merely a tree that looks alike. The streamed message also stays, since it is the useful part when the mismatch is an ordinary one.

The cursor checks cover two halves of a loop without joining them. In `curseurs`, `AnalyserTexte` reads `a|+b` and the position is compared with the text `(0 derriere)`. On the writing side, the printer checks that I know of build their position by hand with `L`. So the value that the parser returns is never handed to `ExpToStrAvecCurseur`, although that seems the natural use of the pair when an editor redraws what was typed.

A textual comparison of the position leaves a small hole. `texte` shows `(1 devant)` for any list whose elements print that way, whatever kind of values they are. Passing `r.position` itself to the writer checks that the value is usable and not only that it prints correctly. That is why the cursor case carries a fourth field, the text expected back, next to the text read, the tree and the position.

For `a+|b`, the present lines check only that the position is `(1 devant)`. The tree is not looked at, even though the comment says that the bar leaves no trace there. The new case checks that the tree is `plus(a,b)`, that the position is `(1 devant)`, and that writing the two together gives `a+|b` again. The tree follows from that comment and from the same check already made for `a|+b`.

The text `a||+b` is the case where reading and writing back are not symmetrical. The second mark is skipped, so the tree is `plus(a,b)` and the position `(0 derriere)`, the same as for `a|+b`. The text written back must therefore be `a|+b`, with one bar. This is the reason for keeping the expected output separate from the input instead of comparing the result with the text that was read.

Three readings do not belong in that table. `a+b` has no mark, and its position is compared directly with `sym::rien`, which is stronger than comparing a printed name. `2|3` is there to show that the digits stay together as `23`, and no position is stated for it. For `|` alone, the position is `(devant)` on an empty place, and I have no firm ground for the exact text that writing it back should give. I prefer to leave these three in the plain `curseurs` test, with their checks as they are, than to guess an expectation or make some table fields optional.

The comments have to follow the checks. The explanation of the position path belongs above the parameterised cursor test, while the sentence about the single empty place moves next to the reading of `|`, the only one it describes. The introduction of the file says that the parameterised cases compare a text with its tree and that the last tests close the loop. That would no longer be right, so it has to describe the new division between parameterised and plain tests.

One visible effect is that `cequiEstEcritSeRelitEnLaMemeExpression` no longer exists under that name, and its work appears as 29 cases under `Imprimeur/AllerRetourExpression`. The cursor cases appear under `Parseur/AllerRetourCurseur`. Any saved filter that names the old test would need adjusting, which I accept, since picking out one text is the point. The fixture names are long enough that they probably do not collide with those of another test file linked into the same program.

The parameters are only string literals, and every call that creates a value stays inside the test bodies. This matters because the instantiation is evaluated while the tests are being registered, probably before the kernel has created its symbols and operators. Calling `lit` or `L` in the tables would risk using the store too early. As it stands, each case reads its own text when it runs and depends on no other case having run before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the printer against each other. The parameterised cases compare a text
- * with a written form of its tree; the later tests cover the cursor position returned by
- * AnalyserTexte, the messages for unreadable text, and the stored and displayed forms. The last
- * tests close the loop: a printed expression, read again, must give the very same expression.
+ * with a written form of its tree, follow a cursor mark through reading and writing, and close the
+ * loop: a printed expression, read again, must give the very same expression. The plain tests cover
+ * the remaining cursor readings, the messages for unreadable text, the stored and displayed forms,
+ * and the error expression inside a list.
  */
 #include "lecteur.h"
 #include "outils_algebre.h"
@@ -16,6 +17,19 @@
 };
 
 class Lecture : public testing::TestWithParam<CasLecture> {};
+
+// A text with its cursor mark, the tree and the position read from it, and the text written back
+// from these two.
+struct CasCurseur {
+  const char* texte;
+  const char* arbre;
+  const char* position;
+  const char* ecrit;
+};
+
+class AllerRetourCurseur : public testing::TestWithParam<CasCurseur> {};
+
+class AllerRetourExpression : public testing::TestWithParam<const char*> {};
 
 TEST_P(Lecture, litLArbreAttendu) { EXPECT_EQ(arbre(GetParam().texte), GetParam().arbre) << GetParam().texte; }
 
@@ -43,22 +57,32 @@
                     CasLecture{"-3", "-3"}, CasLecture{"23+4", "plus(23,4)"}, CasLecture{"(°a)", "parenthese°(a)"}),
     [](const testing::TestParamInfo<CasLecture>& info) { return nomDeCas(info.param.texte, info.index); });
 
+// The bar marks the cursor and leaves no trace in the tree. The position is a path of argument
+// indices counted from 0, then the side: (0 derriere) is just after a, (1 devant) just before b.
+// The position goes to the printer as the parser gave it, and the bar must come back in its place.
+TEST_P(AllerRetourCurseur, retrouveLaPlaceDuCurseur) {
+  const CasCurseur& cas = GetParam();
+  ResultatAnalyse r = AnalyserTexte(cas.texte, false);
+  EXPECT_EQ(texteArbre(r.expression), cas.arbre) << cas.texte;
+  EXPECT_EQ(texte(r.position), cas.position) << cas.texte;
+  const std::string marque = "|";
+  EXPECT_EQ(ExpToStrAvecCurseur(r.expression, r.position, &marque, true), cas.ecrit) << cas.texte;
+}
+
+// A second cursor mark is skipped, so a||+b is written back with one bar.
+INSTANTIATE_TEST_SUITE_P(
+    Parseur, AllerRetourCurseur,
+    testing::Values(CasCurseur{"a|+b", "plus(a,b)", "(0 derriere)", "a|+b"},
+                    CasCurseur{"a+|b", "plus(a,b)", "(1 devant)", "a+|b"},
+                    CasCurseur{"a||+b", "plus(a,b)", "(0 derriere)", "a|+b"}),
+    [](const testing::TestParamInfo<CasCurseur>& info) { return nomDeCas(info.param.texte, info.index); });
+
 TEST(Parseur, curseurs) {
-  // The bar marks the cursor and leaves no trace in the tree. The position is a path of argument
-  // indices counted from 0, then the side: (0 derriere) is just after a, (1 devant) just before b.
-  // With a single empty place the path is empty and only the side remains.
-  ResultatAnalyse r = AnalyserTexte("a|+b", false);
-  EXPECT_EQ(texteArbre(r.expression), "plus(a,b)");
-  EXPECT_EQ(texte(r.position), "(0 derriere)");
-  r = AnalyserTexte("a+|b", false);
-  EXPECT_EQ(texte(r.position), "(1 devant)");
-  r = AnalyserTexte("a+b", false);
+  ResultatAnalyse r = AnalyserTexte("a+b", false);
   EXPECT_EQ(r.position, sym::rien);
   r = AnalyserTexte("2|3", false);
   EXPECT_EQ(texteArbre(r.expression), "23") << "a cursor inside a number keeps its digits together";
-  r = AnalyserTexte("a||+b", false);
-  EXPECT_EQ(texteArbre(r.expression), "plus(a,b)") << "a second cursor mark is skipped";
-  EXPECT_EQ(texte(r.position), "(0 derriere)");
+  // With a single empty place the path is empty and only the side remains.
   r = AnalyserTexte("|", false);
   EXPECT_EQ(texteArbre(r.expression), "?");
   EXPECT_EQ(texte(r.position), "(devant)");
@@ -105,21 +129,24 @@
   EXPECT_EQ(ExpToStrAvecCurseur(lit("a+?"), L({E(1), sym::dedans}), &gabarit, true), "a+{[|]/[?]}");
 }
 
-TEST(Imprimeur, cequiEstEcritSeRelitEnLaMemeExpression) {
-  const char* textes[] = {"a+b*c", "2x+3", "(a+b)(c-d)", "x^2-2x+1", "a/b+c/d", "-(x+1)", "3,14x",
-                          "x=1 ou x=-1", "2*3", "a¤°b", "x{@^[2]}", "(°a+b)", "a-b-c", "rac(x+1)",
-                          "{[x+1]/[2]}^3", "\"texte\"+1", "0,05", "a<=b", "non(a=b)", "12345678901",
-                          "(a)(b)", "2(3)", "--a", "a*-b", "?+?", "r a c(4)", "e t", "d i f x", "o u+n o n"};
-  for (const char* t : textes) {
-    Alo* e = lit(t);
-    std::string ecrit = ExpToStr(e);
-    // The comparison is on pointers, so it holds only if reading finds the shared node again.
-    // Spaced letters such as r a c(4) or e t are products of variables; printed without care they
-    // would come back as the operators rac and et.
-    EXPECT_EQ(lit(ecrit), e) << t << " written " << ecrit << " tree " << texteArbre(e) << " read back "
-                             << texteArbre(lit(ecrit));
-  }
+// The comparison is on pointers, so it holds only if reading finds the shared node again.
+TEST_P(AllerRetourExpression, redonneLaMemeExpression) {
+  const char* t = GetParam();
+  Alo* e = lit(t);
+  std::string ecrit = ExpToStr(e);
+  EXPECT_EQ(lit(ecrit), e) << t << " written " << ecrit << " tree " << texteArbre(e) << " read back "
+                           << texteArbre(lit(ecrit));
 }
+
+// Spaced letters such as r a c(4) or e t are products of variables; printed without care they
+// would come back as the operators rac and et.
+INSTANTIATE_TEST_SUITE_P(
+    Imprimeur, AllerRetourExpression,
+    testing::Values("a+b*c", "2x+3", "(a+b)(c-d)", "x^2-2x+1", "a/b+c/d", "-(x+1)", "3,14x",
+                    "x=1 ou x=-1", "2*3", "a¤°b", "x{@^[2]}", "(°a+b)", "a-b-c", "rac(x+1)",
+                    "{[x+1]/[2]}^3", "\"texte\"+1", "0,05", "a<=b", "non(a=b)", "12345678901",
+                    "(a)(b)", "2(3)", "--a", "a*-b", "?+?", "r a c(4)", "e t", "d i f x", "o u+n o n"),
+    [](const testing::TestParamInfo<const char*>& info) { return nomDeCas(info.param, info.index); });
 
 // The error expression was written <<erreur>> and read back as the product
 // e·r·r·e·u·r.
